Component has an OnApplicationPause hook that World calls on live components when the application is paused or resumed, but the lifecycle tests never check it. Cover it in the ordered hook scenarios: live components should hear both the pause and the resume, with the right value, before the call returns, and a destroyed component should hear neither. Otherwise a broken pause notification would go unnoticed.

Probe overrides hooks such as LateUpdate, OnDisable and OnDestroy, and each override passes its name to Note, which appends an entry like "a.OnDisable" when journal is set. It has no override for OnApplicationPause, so that call lands in the empty default in Component and leaves no trace. A scenario that calls SetApplicationPaused(true) today therefore adds nothing to the journal, whether World notifies the components or not. The gap is in the recorder first, and only then in the list of scenarios.

The hook differs from the ones Probe already overrides because it carries an argument. If Probe recorded only the hook's name, a World that passed true on both calls would produce the same journal as a correct one. I therefore want the value in the entry: with true, a Probe named "a" writes "a.OnApplicationPause(true)", and with false it writes "a.OnApplicationPause(false)". Note takes a const char*, so choosing between two literals fits without changing its signature or building strings. A separate counter on Probe would also work, but it would lose the position relative to other hooks and marks, which is exactly what the journal comparison provides.

The scenario belongs in the existing parameterised cases, since INSTANTIATE_TEST_SUITE_P picks up whatever CASES holds. It uses two objects, each with a Probe, and runs one frame before clearing the journal. That frame matters because the World header promises the call on every live component without saying whether a component that has not had its Start counts. Running the frame first keeps the case on firm ground. I also leave disabled and inactive components out of the expectation, because the header does not settle them either.

Marks placed after the first pause and the first resume show that the hooks ran inside SetApplicationPaused and not on some later frame. The pause should give "a.OnApplicationPause(true)", "b.OnApplicationPause(true)", "paused", and the resume should give the two false entries and then "resumed". The first mark reads ApplicationPaused(), so a flag that stays false would put "not paused" in the journal and fail the comparison. The second mark checks in the same way that the flag is cleared again. The order of a before b follows creation order, which is probably how World walks its components.

The last part destroys the first object immediately and then pauses and resumes once more. After "a.OnDisable", "a.OnDestroy" and "a destroyed", only b's two pause entries and then its own "b.OnDisable" and "b.OnDestroy" may follow, so a notification that still reached the dead component would show up as an extra line. I run no frame between pause and resume, because whether frames advance while paused is a separate question. The opening comment lists what the file covers, so it should mention application pause as well.

@@ -1,5 +1,5 @@
 // Lifecycle of components: the order of hooks across creation, activation, enabling,
-// destruction and frames.
+// destruction, frames and application pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the entry, so a resume cannot pass for a pause.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
   void Note(const char* hook) {
     if (journal) journal->push_back(id + "." + hook);
   }
@@ -198,6 +202,29 @@
        w->DestroyImmediate(o);
      },
      {"b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
+    {"application pause and resume reach live components at once, and destroyed ones not at all",
+     [](::Test::TestWorld& w) {
+       auto& first = w->CreateGameObject("a");
+       first.AddComponent<Probe>("a");
+       auto& second = w->CreateGameObject("b");
+       second.AddComponent<Probe>("b");
+       // Both components have started before the first pause.
+       w.Step();
+       journal->clear();
+       // No frame runs from here on: every entry comes from inside one of the calls below.
+       w->SetApplicationPaused(true);
+       Mark(w->ApplicationPaused() ? "paused" : "not paused");
+       w->SetApplicationPaused(false);
+       Mark(w->ApplicationPaused() ? "not resumed" : "resumed");
+       w->DestroyImmediate(first);
+       Mark("a destroyed");
+       w->SetApplicationPaused(true);
+       w->SetApplicationPaused(false);
+       w->DestroyImmediate(second);
+     },
+     {"a.OnApplicationPause(true)", "b.OnApplicationPause(true)", "paused", "a.OnApplicationPause(false)",
+      "b.OnApplicationPause(false)", "resumed", "a.OnDisable", "a.OnDestroy", "a destroyed",
+      "b.OnApplicationPause(true)", "b.OnApplicationPause(false)", "b.OnDisable", "b.OnDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, ::testing::ValuesIn(CASES));
